The sheets of a printed history carry the same header and rule, with nothing to tell one page from the next. Once a long printout is dropped, or a sheet goes missing, the reader has no way to see the order or to notice the gap. Please show the page number and the total number of pages at the right end of the header on each sheet, with the chart's page counted too. The existing header text must stay whole: on paper too narrow for both, the number may be shortened, or left out if even the short form does not fit.

Today startPage draws two things at the top of every sheet: the header string at x = 0 and the rule beneath it. The header is built once from HeaderText(printStart), so it is identical throughout the printout. The lambda receives the page index and captures pages, and it passes both to onPage, but neither reaches the paper. The progress dialog can therefore name the page being printed, while the sheet itself cannot.

The total is already known before the first sheet opens. It is textPages plus one when a chart is given, and the History window does pass its chart, so its printouts end with that extra page. Since the chart page also goes through startPage, numbering inside that lambda covers it without a second piece of drawing code. I note beside pages that the chart's page belongs to the total, because the printed numbers now depend on it.

I considered putting the number into HeaderText. That function takes only the start time, and the tests call it directly, so its result should stay as it is. A footer is the other obvious place, but the text lines are probably laid out nearly to the bottom of the page, so a footer would need a different page layout and could change the page count. The header row already exists, and its right end is free whenever the paper is wide enough.

Width is the real edge case. The header holds a long date and time in the user's locale, so its length varies, and small paper leaves less room. I don't want the number to overprint the date, nor the date to be cut to make space for the number. The new PageNumberForm therefore computes the room left after the header and a gap of two blanks. It tries "Page %1 of %2" first, then "%1/%2", and returns an empty string if neither fits. In that last case startPage draws just the header, as it does now.

The form is chosen once per printout, not per page. Otherwise a job could print words on page 9 and digits on page 10 merely because the second label is one character longer. Measuring with the last page's number in both positions gives the longest label, since no earlier page number has more digits. The comparison is <=, so a label that exactly fills the room is still accepted.

Take a fixed-pitch cell 100 pixels wide, a header of 65 characters, a page 9200 pixels wide and 7 pages in all. At present the third sheet shows the 6500 pixels of header and nothing to their right. With the new lines the room is 9200 - 6500 - 200 = 2500 pixels, "Page 7 of 7" needs 1100, and the third sheet gets "Page 3 of 7" starting at x = 8100. On a page 7500 pixels wide the room is 800, so the words are rejected and "3/7" is drawn at x = 7200. At 6900 pixels the room is 200, which is too little even for the 300 pixels of the short form, so the number is omitted.

The label has to be measured with the same font and device that draw it, so I keep the QFontMetrics object that until now served only to obtain ascent. It supplies the widths for choosing the form and for right-aligning each label. Both header texts use the same baseline, HeaderY(pitch) + ascent, and the rule keeps its position. The comment in PrintHistory that says "No page numbers" is about the dialog's range choice, and it would be misleading once sheets are numbered, so I reword it.

A test should print several pages to a PDF and check that the first sheet reads page 1, that the last one matches the returned page count, and that a chart raises the total by one. A second case on narrow paper should pin down that the header survives whole, with the short form or no number beside it. The wording goes through translate, so such a test should run without a translation loaded. The calls to onPage and the return values are not affected.

@@ -68,6 +68,22 @@
     return nullptr;
 }
 
+// How the page number at the right end of the header reads: in words, or in digits alone where
+// the paper is too narrow for the words. Empty where neither fits beside the header, whose
+// date and time come first. Measured with the last page's number, the longest, so that every
+// page of a printout has the same form.
+QString PageNumberForm(const QFontMetrics& metrics, const QString& header, int pageWidth, int pages)
+{
+    // At least two blanks stand between the header and the number.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int room = pageWidth - metrics.horizontalAdvance(header) - gap;
+    for (const QString& form :
+         {QCoreApplication::translate("CHistoryPrinter", "Page %1 of %2"), QStringLiteral("%1/%2")})
+        if (metrics.horizontalAdvance(form.arg(pages).arg(pages)) <= room)
+            return form;
+    return QString();
+}
+
 } // namespace
 
 void CHistoryPrinter::SetDialogRunner(DialogRunner runner)
@@ -85,7 +101,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kJobName));
     QPrintDialog dialog(&printer, parent);
-    // No page numbers: the pages exist only once printing runs. Copies and collation go to the
+    // No choice of pages: they exist only once printing runs. Copies and collation go to the
     // printer driver. Qt's "print to file" is a PDF printer, the only one on a machine without
     // a print server, so it stays.
     dialog.setOptions(QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintToFile |
@@ -156,6 +172,7 @@
     const int pageWidth = printer.width();
     const std::vector<SPlace> places = PlaceLines(static_cast<int>(lines.size()), pitch, printer.height());
     const int textPages = places.back().nPage + 1;
+    // The chart's page counts too, for the hook and for the page numbers on paper.
     const int pages = textPages + (chart ? 1 : 0);
 
     QPainter painter;
@@ -163,8 +180,10 @@
         return -1;
     const QPen rulePen(Qt::black, std::max(1, printer.resolution() / 200));
     // Text is placed by the top of its cell; Qt draws at the baseline.
-    const int ascent = QFontMetrics(font, &printer).ascent();
+    const QFontMetrics metrics(font, &printer);
+    const int ascent = metrics.ascent();
     const QString header = QStringFromBytes(HeaderText(printStart));
+    const QString numberForm = PageNumberForm(metrics, header, pageWidth, pages);
     // Opens the page (from 0) with its header and rule; false when the job was stopped.
     auto startPage = [&](int page) {
         if (onPage && !onPage(page, pages)) {
@@ -183,6 +202,11 @@
         // A one-pixel pen vanishes at today's printer resolutions; 1/200 inch is a thin rule.
         painter.setPen(rulePen);
         painter.drawText(0, HeaderY(pitch) + ascent, header);
+        // The page number ends where the rule does.
+        if (!numberForm.isEmpty()) {
+            const QString number = numberForm.arg(page + 1).arg(pages);
+            painter.drawText(pageWidth - metrics.horizontalAdvance(number), HeaderY(pitch) + ascent, number);
+        }
         painter.drawLine(0, RuleY(pitch), pageWidth, RuleY(pitch));
         return true;
     };
